When a start-up message or the small-terminal notice is longer than the terminal is wide, the sysop gets no sign that text is missing and can take a fragment for the whole report. A notice that does not fit should visibly end as cut off. Notices that fit should look as they do now.

`Draw` picks the notice from `SmallTerminalNotice(rows_, cols_)` and falls back to `message_` when that is empty. It then goes straight on to choosing the row, and nothing at this point compares the text's length with `cols_`. The drawing further down probably stops at the terminal's last column, so the end of a long text is lost silently. Start-up reports come in through `SetMessage` with no length limit that I know of, so even an 80-column terminal can lose the end of one.

I fit the text right after it is chosen, because both sources of the notice pass through that point and `cols_` has just been refreshed by `FollowTerminalSize`. Shortening in `SetMessage` would be wrong, since the terminal can be resized later and the full text is needed again when it grows. `message_` therefore stays whole, and only the local `notice` is shortened on each `Draw`. Wrapping over several rows would take more of the page, and a shorter wording in `SmallTerminalNotice` would not help long messages. I use three ASCII dots because they need no special glyph in any locale.

With `cols_` at 80 and a 100-character message, `notice` is all 100 characters today. Afterwards it is the first 77 characters and "...", or slightly less if the cut falls on blanks. For the text "Cannot open log file", a width of 12 gives "Cannot op...", and a width of 15 gives "Cannot open..." because the blank before the dots is dropped. At a width of 20 the text fits exactly and comes back unchanged.

A row of three cells or fewer has no room for text beside the dots, so it keeps the bare beginning. An empty notice stays empty, so `notice_row` is still -1 in that case. The helper is local to this source file, so a test has to go through a pseudo-terminal: one message of exactly the terminal's width shown whole, one a character longer ending in dots, and the full text back after the terminal is widened.

@@ -76,6 +76,22 @@
   std::string n = name;
   const char* value = tigetstr(n.data());
   if (value != nullptr && value != reinterpret_cast<char*>(-1)) to += value;
+}
+
+// `notice` as a row of `cols` cells can show it: whole when it fits, else
+// its beginning, without blanks at the cut, and three dots. A row with no
+// room for text beside the dots gets the bare beginning.
+std::string FitNotice(std::string notice, int cols) {
+  const std::string dots = "...";
+  const size_t width = static_cast<size_t>(std::max(cols, 0));
+  if (notice.size() <= width) return notice;
+  if (width <= dots.size()) {
+    notice.resize(width);
+    return notice;
+  }
+  notice.resize(width - dots.size());
+  while (notice.ends_with(' ')) notice.pop_back();
+  return notice + dots;
 }
 
 }  // namespace
@@ -357,6 +373,8 @@
 
   std::string notice = SmallTerminalNotice(rows_, cols_);
   if (notice.empty()) notice = message_;
+  // Cut here, not in SetMessage: a wider terminal shows more of it again.
+  notice = FitNotice(std::move(notice), cols_);
   // The notice goes below the PC screen when there is room, else over the
   // terminal's last row.
   const int notice_row = notice.empty() ? -1 : std::min(rows_, VideoMemory::kRows + 1) - 1;
